The descriptor tests build their expected files with the same TextCodec that the descriptor's own text goes through, so a wrong conversion would appear on both sides and still compare equal. Only a few bytes spelled out by hand guard the encoding. The expected bytes should be independent of the program's conversion. The tests should also cover text that is easy to get wrong: Windows-1252 bytes, a truncated UTF-8 sequence, a character outside the 16-bit range, and characters whose UTF-16 bytes look like a comma or line ends. The existing checks must stay.

DescriptorBytes is the base of the whole-file comparisons here, and it currently returns the two mark bytes plus TextCodec::ToUtf16LeBytes(line). The comment above it admits the consequence: the expected text passes through the same codec as the written text, so only the few bytes spelled out by hand pin the encoding. A comparison built this way proves the tags, the spaces and the order of elements, but it says little about the conversion of the characters between them.

The weakness is easy to see with a single Windows-1252 byte. Suppose a value holds the byte 0x80, which should become the euro sign, U+20AC. If the codec wrongly gave U+0080, the file would hold the bytes 80 00, and an expectation produced by DescriptorBytes from the same input would hold 80 00 too. The two sides would agree and the test would pass. With an expectation that never touches the codec, the bytes have to be AC 20, and the mistake shows.

So the helper should take text that is already UTF-16. If DescriptorBytes accepts a std::u16string_view, each expected line can be a u"" literal, which the compiler encodes. The helper then only has to store each code unit as two bytes, low byte first. That is a mask and a shift, so the result does not depend on the byte order of the machine that runs the test, which copying the memory of the literal would.

I consider two alternatives. One is to keep the codec in the helper and spell out more bytes by hand wherever encoding matters. That works for a short fragment, but a complete line in that form is hard to read and hard to correct. The other is to widen each char of a narrow line to two bytes. That would serve the ASCII lines, but it could not express a euro sign or a surrogate pair, and those are exactly the cases I want to add.

Changing the parameter type affects each caller that passes a narrow literal. kSmallExampleLine becomes a std::u16string_view with the same characters, and the expectations "<x></x>" and "<a>1</a><b> <c>2</c></b>" get the u prefix. Their meaning does not change. For "<x></x>", which has seven characters, both the present helper and the new one give the two mark bytes and fourteen more, sixteen in total. The codec header is then no longer needed, while the string headers are worth including directly.

The hand-written bytes remain useful in a slightly different role. They used to be the only guard on the encoding, and now they also guard the helper itself, because a swapped mask and shift would make the helper disagree with them. The comment above DescriptorBytes has to say this, since its present explanation of how the expected text is produced stops being true.

The test of non-ASCII text at present looks for one run of bytes inside the file and for the absence of a carriage return. Neither check would notice something wrong before or after that run. I keep both and compare the whole file as well, with the line feed still in front of the closing tag. Several cases need a content-name element around some text, so a small NameLine helper builds that line from the expected code units.

For the conversions I want a table of cases, each with a description, the narrow value and the expected UTF-16 text. The declared contract of the codec is that UTF-8 is decoded and that a byte which is not part of valid UTF-8 is read as Windows-1252. The euro sign therefore appears twice, once as E2 82 AC and once as the single byte 80, and both rows expect U+20AC. Curly quotes from the bytes 93 and 94 cover two more positions where Windows-1252 differs from Latin-1.

Two rows sit on the edges of that contract. The byte 81 is one of the five that the code page leaves undefined, and it is documented to give the control character of the same value, so the expected unit is 0081. The value E2 82 is a euro sign with its last byte missing. Both bytes then fall back to Windows-1252 separately and give U+00E2 and U+201A, instead of being dropped or merged into a replacement character.

The comma deserves a row of its own, because an element cuts its value text at every comma. U+012C has 2C as its low byte in UTF-16, and 2C is also the comma. In the narrow value it is C4 AC, which contains no comma, so the character must arrive whole. If the cut were ever made on converted bytes, this row would fail, whereas plain ASCII values would give no such hint about characters of this sort.

A character above U+FFFF needs two code units, and I give it a separate test with bytes spelled out by hand. U+1F3A8 becomes D83C followed by DFA8, so the file must contain 3C D8 A8 DF. I check these four bytes together with the following space, and then the whole content against the helper. The hand-written fragment matters here because it confirms the pair independently of both the literal and the helper. No disk is needed, so FileBytes is enough.

The last case does go through WriteFile, since the risk lies in writing the file. U+010A, U+0D0A and U+011A contain the byte values 0A, 0D and 1A, which a stream opened in text mode may translate or treat specially on Windows. The expected run is 0A 01 0A 0D 1A 01. Besides checking that run and the complete file, I compare what is read back with FileBytes, so that a difference can be attributed either to the conversion or to the writing.

The new expectations follow from the declared behaviour of the codec and the element, so I expect them to hold for the program as it stands. I leave out values that split into several pieces, because how the pieces are joined in the output is a separate question from the encoding. The table prints its description on failure, since the raw values would be unreadable in a message, and each row creates its own document so that one failing row cannot affect the next.

@@ -4,22 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
-#include "platform/TextCodec.h"
 #include "testing/TempFolder.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Expected files are built here as the two mark bytes followed by the UTF-16LE form of one line,
-// and compared with what a CContentDescriptor gives back. Some tests go through WriteFile and read
-// the file from a temporary folder, others call FileBytes directly when no disk is needed. The
-// expected text passes through the same TextCodec as the written text, so the few bytes spelled
-// out by hand are what pin the encoding itself. The later tests cover replacing, naming and
-// failing to create the file.
-std::string DescriptorBytes(std::string_view line) {
-  return std::string("\xFF\xFE", 2) + TextCodec::ToUtf16LeBytes(line);
+// Expected files are built here as the two mark bytes followed by the code units of one line, low
+// byte first, and compared with what a CContentDescriptor gives back. Some tests go through
+// WriteFile and read the file from a temporary folder, others call FileBytes directly when no disk
+// is needed. The expected lines are u"" literals: the compiler encodes them, so a mistake in the
+// program's own text conversion cannot hide on both sides. The few bytes spelled out by hand pin
+// this helper as well. The later tests cover replacing, naming and failing to create the file.
+std::string DescriptorBytes(std::u16string_view line) {
+  std::string bytes("\xFF\xFE", 2);
+  for (char16_t unit : line) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The line of a document whose only element is a content-name with this text.
+std::u16string NameLine(std::u16string_view text) {
+  return u"<content-name>" + std::u16string(text) + u"</content-name>";
 }
 
 // The document of the small example: content-data with two children, content-attributes with one.
@@ -35,10 +46,10 @@
 
 // Indent equals depth: one space before content-data, two before its leaves, one again before its
 // closing tag, and none around the depth 0 element.
-constexpr std::string_view kSmallExampleLine =
-    "<content-descriptor> <content-data>  <content-uri>abc</content-uri>  "
-    "<content-name>My Theme Wallpaper</content-name> </content-data> <content-attributes>  "
-    "<content-browsable>false</content-browsable> </content-attributes></content-descriptor>";
+constexpr std::u16string_view kSmallExampleLine =
+    u"<content-descriptor> <content-data>  <content-uri>abc</content-uri>  "
+    u"<content-name>My Theme Wallpaper</content-name> </content-data> <content-attributes>  "
+    u"<content-browsable>false</content-browsable> </content-attributes></content-descriptor>";
 
 }  // namespace
 
@@ -71,7 +82,7 @@
 TEST(ContentDescriptor, DocumentValuesAreNeverWritten) {
   CContentDescriptor document("abc", "a,b");
   document.AddChild("x", "");
-  EXPECT_EQ(document.FileBytes(), DescriptorBytes("<x></x>"));
+  EXPECT_EQ(document.FileBytes(), DescriptorBytes(u"<x></x>"));
 }
 
 // FileBytes starts each top-level element at depth 0, so only the nested c gets a space.
@@ -79,7 +90,7 @@
   CContentDescriptor document("abc", "");
   document.AddChild("a", "1");
   document.AddChild("b", "")->AddChild("c", "2");
-  EXPECT_EQ(document.FileBytes(), DescriptorBytes("<a>1</a><b> <c>2</c></b>"));
+  EXPECT_EQ(document.FileBytes(), DescriptorBytes(u"<a>1</a><b> <c>2</c></b>"));
 }
 
 TEST(ContentDescriptor, NonAsciiTextIsOneCodeUnitPerCharacterAndNoCarriageReturnAppears) {
@@ -91,6 +102,51 @@
   std::string bytes = ReadFileBytes(folder / "d.cdf");
   EXPECT_NE(bytes.find(std::string("\xE8\0m\0e\0 \0\xE9\0t\0\xE9\0\n\0", 16)), std::string::npos);
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a line feed stays as it is";
+  EXPECT_EQ(bytes, DescriptorBytes(NameLine(u"Th\u00E8me \u00E9t\u00E9\n")));
+}
+
+// Well-formed UTF-8 is decoded; a byte that is not part of it is read as Windows-1252.
+TEST(ContentDescriptor, ValueBytesBecomeTheExpectedCodeUnits) {
+  struct Case {
+    const char* what;
+    std::string_view value;
+    std::u16string_view text;
+  } cases[] = {
+      {"euro sign in UTF-8", "\xE2\x82\xAC 5", u"\u20AC 5"},
+      {"euro sign as a Windows-1252 byte", "\x80 5", u"\u20AC 5"},
+      {"curly quotes as Windows-1252 bytes", "\x93My Blue\x94", u"\u201CMy Blue\u201D"},
+      {"byte that Windows-1252 leaves undefined", "\x81", u"\x0081"},
+      {"UTF-8 sequence cut short", "\xE2\x82", u"\u00E2\u201A"},
+      {"character whose low byte is a comma", "\xC4\xAC", u"\u012C"},
+  };
+  for (const auto& c : cases) {
+    CContentDescriptor document("abc", "");
+    document.AddChild("content-name", c.value);
+    EXPECT_EQ(document.FileBytes(), DescriptorBytes(NameLine(c.text))) << c.what;
+  }
+}
+
+TEST(ContentDescriptor, CharacterBeyondSixteenBitsIsASurrogatePair) {
+  CContentDescriptor document("abc", "");
+  // U+1F3A8 as its four UTF-8 bytes.
+  document.AddChild("content-name", "\xF0\x9F\x8E\xA8 Theme");
+  std::string bytes = document.FileBytes();
+  // By hand: D83C, DFA8 and the space, each with its low byte first.
+  EXPECT_NE(bytes.find(std::string("\x3C\xD8\xA8\xDF \0", 6)), std::string::npos);
+  EXPECT_EQ(bytes, DescriptorBytes(NameLine(u"\U0001F3A8 Theme")));
+}
+
+TEST(ContentDescriptor, BytesThatLookLikeLineEndsReachTheFileUnchanged) {
+  CTempFolder folder;
+  CContentDescriptor document("abc", "");
+  // U+010A, U+0D0A and U+011A: their halves include 0A, 0D and 1A, which a file opened in text
+  // mode may translate or take for its end.
+  document.AddChild("content-name", "\xC4\x8A\xE0\xB4\x8A\xC4\x9A");
+  ASSERT_TRUE(document.WriteFile(folder.Path()));
+  std::string bytes = ReadFileBytes(folder / "abc.cdf");
+  EXPECT_NE(bytes.find(std::string("\x0A\x01\x0A\x0D\x1A\x01", 6)), std::string::npos);
+  EXPECT_EQ(bytes, DescriptorBytes(NameLine(u"\u010A\u0D0A\u011A")));
+  EXPECT_EQ(bytes, document.FileBytes());
 }
 
 TEST(ContentDescriptor, ExistingFileIsReplacedNotAppendedTo) {
